SocketErrorDesc only compiles where strerror_r is the GNU variant that returns the text. Make the descriptions of platform errors work with the POSIX variant that returns an int too, so the socket layer can be built against other C libraries. Texts on GNU systems must stay as they are.

For codes between kPlatformErrorBase and kPlatformErrorBase + 4096, SocketErrorDesc subtracts the base and assigns the result of strerror_r straight to a const char*. That is right only for the GNU function, which returns a pointer to the text. The POSIX function with the same name and arguments returns an int status and writes the text into buf. An int does not convert to const char*, so with such a C library the whole file fails to compile, even though the fallback "Not a WinSock error" and the buffer are already there.

I want the compiler to choose by the type that strerror_r really returns. Two small overloads of StrerrorText do this: one takes a const char* and passes it through, the other takes an int and yields the buffer when the status is 0 and null otherwise. Testing feature macros would also work, but the conditions differ between C libraries and are easy to get wrong. Plain strerror has a single signature, but it may share a static buffer, and sockets here live on several threads. In any build only one overload is called, so both carry the unused attribute to keep warnings quiet; net/WSocket.h already relies on GNU attribute syntax.

Take code 20071, which is errno 71, EPROTO on Linux. With the GNU function, the present lines give "Protocol error" and the new lines give the same, because the pointer passes through untouched. With the POSIX function, the present lines do not compile; the new lines see status 0 and return the "Protocol error" that was written into buf. If the POSIX function reports a failure, for example for an errno it does not know, the null result leads to "Not a WinSock error". The GNU function normally supplies an "Unknown error" text there, so the two variants can differ for such numbers.

The signature of SocketErrorDesc and the range check stay the same, so callers such as the HTTP client need no change. A test should pin that SocketErrorDesc(kPlatformErrorBase + EPROTO) equals the text of strerror(EPROTO), which holds for either variant. The POSIX overload is only exercised by building against a library that has that form.

@@ -118,6 +118,20 @@
     case EAI_SYSTEM: return Errno ? SocketErrorFromErrno(Errno) : WSANO_RECOVERY;
     default: return WSANO_RECOVERY;
     }
+}
+
+// strerror_r comes in two forms: GNU returns the text (possibly a static
+// string, not the buffer), POSIX returns 0 and leaves the text in the buffer,
+// or returns an error number. The overload matching the result's type gives
+// the text, null when there is none; the other one is unused in that build.
+__attribute__((unused)) static const char* StrerrorText(const char* Result, const char*)
+{
+    return Result;
+}
+
+__attribute__((unused)) static const char* StrerrorText(int Result, const char* Buf)
+{
+    return Result == 0 ? Buf : nullptr;
 }
 
 std::string SocketErrorDesc(int ErrCode)
@@ -178,8 +192,8 @@
     }
     if (ErrCode > kPlatformErrorBase && ErrCode < kPlatformErrorBase + 4096) {
         char buf[128];
-        // GNU strerror_r returns the text (possibly a static string, not buf).
-        const char* text = strerror_r(ErrCode - kPlatformErrorBase, buf, sizeof buf);
+        const char* text =
+            StrerrorText(strerror_r(ErrCode - kPlatformErrorBase, buf, sizeof buf), buf);
         return text ? std::string(text) : std::string("Not a WinSock error");
     }
     return "Not a WinSock error";
